The sync link-loss test covers one kind of loss: the in-process link breaks once, while the core's socket is already listening. It would still pass if the app recovered from the first break but not from a later one, or if it gave up because the socket was not there yet. Please also cover a link on the socket that breaks in turn, and a core that starts listening only after the in-process link is lost. In both cases sync must go on and core calls must work again. The present case keeps its checks.

The present test runs one sequence. The embedded core's stream is shut down with `SHUT_WR`, then the test waits for `document.discover` and `signals` to arrive on the socket side, and finally it calls `identity_list()` once. That proves one recovery, from the in-process link to the socket. It does not test whether a link made on the socket can itself be lost and replaced, which is what happens to a long-running app whenever the core restarts.

The recording also gets in the way of such a test. The session function given to `SocketCore` leaves its second parameter unnamed and always passes 1 to `answer`. If the app connected a second time, its `document.discover` would be stored as `(1, "document.discover")`, the same as on the first connection. A wait on `sends.has(1, ...)` would then succeed at once on the old entries, even if sync had stopped after the second loss.

So the session has to use its index. I record connection `index` as core `index + 1` and keep 0 for the embedded core. With two losses, the first socket connection has index 0 and is stored as core 1, and the next has index 1 and is stored as core 2. Waiting for core 2 can then succeed only if the sync loop sent its calls over the second connection. For a single loss the number is still 1, so the existing case waits for the same entries as before.

The test also needs a way to break the socket connection at a chosen moment. `SocketCore` has `stop()`, but that ends the listener as well, so the app would have nowhere to reconnect. I could let the session return by itself after some number of frames, but that ties the break to the order of traffic. I prefer a small holder for the live descriptor that the test can shut down once it has seen sync running.

That shutdown has to cover both directions, unlike the embedded one. `SocketCore` serves one connection at a time, so the next is accepted only when the current session returns. `App` logs in on the new socket before swapping it in, so the old descriptor is probably still open during that login. With `SHUT_WR` alone the old session could keep waiting in `receive` while the new login waits to be accepted, and neither would move. `SHUT_RDWR` ends the session's read too, so the session returns and the next connection is served.

Descriptor reuse is the other risk. `SocketCore` closes the descriptor after the session returns, and the number could then belong to something else. The session therefore sets the holder back to -1 before it returns, and a mutex covers both the setting and the shutdown. If no connection is live, the attempt to lose one gives false, and the test reports that directly instead of failing later in a wait.

For the late core, the listener must be created in the middle of the scenario. The constructor of `SocketCore` binds and listens at once, so I hold it in a `std::optional` and construct it either before the app connects or after the embedded link is gone. The optional is declared after the recorder, the fake core and the descriptor holder that its session refers to, so it is destroyed before them. The app still gets the same socket path at connect time; only the file behind it appears later.

Starting the listener straight after the shutdown would prove little, because the app might not have tried to reconnect yet. `App` documents a back-off of 1, 2, 4 and then 5 seconds on the options' clock, and `ManualClock` with `auto_advance` counts slept time without real waiting. I keep a typed pointer to that clock and wait until `slept()` reaches 7 seconds, which is 1 + 2 + 4. By then the link has backed off repeatedly with no socket to connect to, and only then does the core start listening.

All three cases share the whole setup: the app, the executor, the document store and the loop thread. Copying it twice would bury the few lines that differ. A fixture class would need members for the assembled runner and the loop thread, and I would have to check that the runner can be stored that way. Turning the present test body into a function with the number of losses and a late flag keeps the locals and their order of destruction, so I choose that.

The part after the embedded loss becomes a loop over the losses. With `losses` equal to 1 it runs once, waits for core 1 and calls `identity_list()`, which are the checks the present case makes. With `losses` equal to 2 the second pass first shuts down the socket connection, then waits for core 2 and repeats the identity call. The lock guard lives inside the loop body, so it is released before the next loss and the sync loop can take the link's lock again.

The pair of operations that shows sync is running is spelled out twice in the present lines, for cores 0 and 1. The new cases would need it again with a varying number, so I give `PeerSends` one question that asks for both operations on a given core. It still requires both `document.discover` and `signals`, so the condition is no weaker. The failure text also gains the number of the loss, so a broken second recovery is easy to tell from a broken first one.

The cases should pin down that recovery is repeatable and that a missing socket only delays it. I am relying on the documented behaviour that the reader reconnects whenever the link breaks and keeps backing off while connecting fails. The teardown keeps its order: the loop is stopped and joined, the runner's threads must end within 20 seconds, and only then does the socket core stop. In every case the core has been constructed by that point, so stopping it through the optional is safe.

@@ -1,11 +1,13 @@
 // The sync event loop over the application's real app link to an embedded
 // core: when the in-process link breaks, the link logs in again on the
 // core's socket, core calls work again, the peer comes back online and sync
-// goes on with it.
+// goes on with it. So it does when the link on the socket breaks in turn, and
+// when the core starts to listen there only after the loss.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../core_script.h"
@@ -27,6 +29,8 @@
     std::lock_guard lock(mutex_);
     ops_.emplace_back(core, std::move(op));
   }
+  // Both calls that sync makes to a peer that came online.
+  bool syncs(int core) { return has(core, "document.discover") && has(core, "signals"); }
   bool has(int core, const std::string& op) {
     std::lock_guard lock(mutex_);
     for (const auto& [c, o] : ops_) {
@@ -56,6 +60,25 @@
   FakeCore::send(fd, CoreScript::ack(req, op->as_text() == "identity.list" ? A({}) : cbor::Value::null()));
 }
 
+// The socket connection the app is logged in on, for a test to break.
+class LiveConnection {
+ public:
+  void set(int fd) {
+    std::lock_guard lock(mutex_);
+    fd_ = fd;
+  }
+  // Shuts down both directions, so that the session reading it ends too and
+  // the next connection is served; false when no connection is live.
+  bool lose() {
+    std::lock_guard lock(mutex_);
+    return fd_ >= 0 && ::shutdown(fd_, SHUT_RDWR) == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  int fd_ = -1;
+};
+
 cbor::Value peer_online() {
   return M({{"type", T("peer")},
             {"peer", M({{"luid", B(Bytes(32, 1))}, {"ruid", B(Bytes(32, 2))}, {"rhid", B(Bytes(32, 3))},
@@ -70,23 +93,35 @@
   return done();
 }
 
-TEST(SyncLinkLoss, SyncGoesOnAfterTheEmbeddedLinkIsLostAndMadeAgain) {
+// Syncs over an embedded core and loses the link `losses` times, the embedded
+// one first and then those made on the socket; sync must go on after each
+// loss. The embedded core is core 0, the n-th socket connection core n. With
+// `core_listens_late` the socket appears only after the embedded link is lost.
+void sync_through_losses(int losses, bool core_listens_late = false) {
   char pattern[] = "/tmp/velk-sync-link-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
   const std::string socket = (dir / "core.sock").string();
   PeerSends sends;
   FakeCore socket_core;
-  SocketCore server(socket, [&](int fd, int) {
-    ASSERT_TRUE(socket_core.approve(fd));
-    FakeCore::send(fd, peer_online());  // the core tells a logged-in app who is online
-    while (auto req = FakeCore::receive(fd)) answer(fd, *req, 1, sends);
-  });
+  LiveConnection connection;
+  std::optional<SocketCore> server;
+  const auto start_core = [&] {
+    server.emplace(socket, [&](int fd, int index) {
+      ASSERT_TRUE(socket_core.approve(fd));
+      connection.set(fd);
+      FakeCore::send(fd, peer_online());  // the core tells a logged-in app who is online
+      while (auto req = FakeCore::receive(fd)) answer(fd, *req, index + 1, sends);
+      connection.set(-1);
+    });
+  };
+  if (!core_listens_late) start_core();
   CoreScript embedded([&](int fd, const cbor::Value& req) { answer(fd, req, 0, sends); });
 
   ConnectOptions o;
   o.credential = generate_signing_key();
   o.protocols = {"notes"};
-  o.clock = std::make_shared<ManualClock>(true);
+  const auto clock = std::make_shared<ManualClock>(true);
+  o.clock = clock;
   auto app = App::connect_fd(embedded.app_fd(), "probe", o, socket);
   ASSERT_TRUE(app.ok()) << app.error().message();
   auto link = std::make_shared<KernelLink>(std::move(app).value());
@@ -103,13 +138,21 @@
 
   ASSERT_TRUE(wait_for([&] { return embedded.approved.load(); }));
   FakeCore::send(embedded.pair.b, peer_online());
-  EXPECT_TRUE(wait_for([&] { return sends.has(0, "document.discover") && sends.has(0, "signals"); }));
+  EXPECT_TRUE(wait_for([&] { return sends.syncs(0); }));
 
   // The embedded core's end of the stream goes: a read error for the link.
   ::shutdown(embedded.pair.b, SHUT_WR);
-  EXPECT_TRUE(wait_for([&] { return sends.has(1, "document.discover") && sends.has(1, "signals"); }))
-      << "sync did not go on over the link made again";
-  {
+  if (core_listens_late) {
+    // Back-offs of 1, 2 and 4 seconds, with no socket to connect to.
+    EXPECT_TRUE(wait_for([&] { return clock->slept() >= 7s; })) << "the link did not keep trying";
+    start_core();
+  }
+  for (int core = 1; core <= losses; ++core) {
+    if (core > 1) {
+      EXPECT_TRUE(connection.lose()) << "no socket connection to lose";
+    }
+    EXPECT_TRUE(wait_for([&] { return sends.syncs(core); }))
+        << "sync did not go on over the link made again after loss " << core;
     auto guard = link->lock();
     ASSERT_TRUE(guard);
     EXPECT_TRUE((**guard)->identity_list().ok());
@@ -119,8 +162,16 @@
   assembled.loop->state().doorbell()->ring();
   loop.join();
   EXPECT_TRUE(assembled.runner.threads->wait_ended(20s));
-  server.stop();
+  server->stop();
   fs::remove_all(dir);
+}
+
+TEST(SyncLinkLoss, SyncGoesOnAfterTheEmbeddedLinkIsLostAndMadeAgain) { sync_through_losses(1); }
+
+TEST(SyncLinkLoss, SyncGoesOnAfterTheSocketLinkIsLostInTurn) { sync_through_losses(2); }
+
+TEST(SyncLinkLoss, SyncGoesOnWhenTheCoreListensOnlyAfterTheLoss) {
+  sync_through_losses(1, /*core_listens_late=*/true);
 }
 
 }  // namespace
